The keyset order tests read every sorted set in only one way: they open it with its sort and step forward with MoveNext. The keyset is also read backwards with MoveLast and MovePrev and by SetAbsolutePosition, and it is sorted again by Requery, but none of these is compared with the engine's order. Please check the existing sorts in both backward and by-position reading as well as forward. Also check that a sort changed on an open set leaves the order alone until Requery and then applies. A failure should say which way of reading went wrong.

SetOrder makes a MixedIdSet, gives it the sort, opens it and then loops on IsEOF and MoveNext, collecting m_ID. That is the only way these tests look at a keyset. The comparison in the case loop and the two comparisons in DatesOnlyColumnUsesItsDateOrder all go through it, so each proves one thing: stepping forward from the record that Open leaves current gives the engine's order.

The keyset offers more than that. The record set's interface also has MoveLast, MovePrev and SetAbsolutePosition, and each of them turns a position in the keyset into a record. If the keyset is ordered correctly but one of these moves uses the wrong position, the forward loop cannot notice, because it never calls them. The comment at the top of the file promises that the order in memory is the engine's order, and that promise is worth little if it holds in one direction only.

The second gap is Requery. The record set documents that m_strSort takes effect only at Open and Requery. SetOrder assigns the sort before Open and never touches it again, so a set that picked up a new sort too early, or ignored it at Requery, would pass every comparison here. This is the same ordering job reached by another route, so it belongs beside the existing cases.

I want the way of reading to be an argument of SetOrder and not a set of separate helpers. The expected list does not depend on how the set is read, so one call to EngineOrder can serve every way, and each existing sort gains the new checks without being written out again. A small enum class, Walk, with the values Forward, Backward and Positions, says this plainly at the call, and an array kWalks lets a test loop over all three.

The loop that collects the IDs has to be separated from the opening of the set. The Requery test needs to read one open set twice, and SetOrder creates and destroys its set inside a single call. I therefore move the reading into ReadOrder, which takes an open MixedIdSet and a Walk, and SetOrder keeps only the setup before handing over. Both have access to what they need as members of the fixture.

The forward walk stays exactly as it is, including the fact that it does not call MoveFirst. That is deliberate: starting from the current record checks that Open has put the set on its first row. If ReadOrder moved to the first record itself, a set opened on the second row would be corrected silently, and the comparison would lose something it proves today.

The backward walk starts with MoveLast and goes on with MovePrev until IsBOF. It collects the IDs in reverse, so the list is turned round before it is returned, which needs std::reverse and the algorithm header. For a keyset holding the IDs 7, 3, 5, the present loop returns 7, 3, 5 and says nothing about going back. The backward walk collects 5, 3, 7 and returns 7, 3, 5, so it can be compared with the same expected list.

For positions, counting from 0 upwards would mostly repeat the forward walk, since each call would ask for the neighbour of the current record. I prefer to alternate between the two ends, so that most calls are real jumps in either direction. With three records the positions come in the order 0, 2, 1. With the 600 rows of the table they begin 0, 599, 1, 598 and finish with 299 and 300. Each ID is stored at the index that was asked for, so the finished list is in keyset order without sorting or reversing.

That walk takes its length from GetRecordCount, which for a keyset is documented as the keyset's size. If the count were wrong, the resulting vector would have a different length from the expected one and the comparison would fail. The case loop already asserts that the expected list has 600 entries, so two empty lists cannot agree there. MoveLast throws on an empty set, but that does not arise in these tests because the table is filled before any set opens.

Forward-only sets are a tempting fourth way, but I leave them out. They have no keyset at all: their rows come from one statement as MoveNext steps through them, and every other move throws. These tests concern the order held in memory, so a forward-only case would test a different mechanism under the same name.

The Requery test opens a set sorted by [T], then assigns [N] DESC, [D] to m_strSort while the set is open. Reading at that point must still give the order by T. After Requery, the set must stand at position 0 and reading must give the new order. I repeat this for each walk. The first reading leaves the set at EOF, at BOF or in the middle of the keyset depending on the walk, so Requery has to return to the first row from three different places.

That test is only meaningful if the two orders differ, so it asserts this before opening any set. Both expected lists come from EngineOrder, which probably settles ties by ID as the existing comparisons require. The engine strings spell out COLLATE NOCASE for each column, in the same style as the strings already passed for T and N.

Failure messages need attention too. The case loop prints only c.sort today, so a failure for one sort would not say which of the three walks produced it. I add a WalkName function and append its result to the message. In the dates test I compute the two engine orders once, after the UPDATE that precedes them, and compare both with every walk. The sorts and engine strings there stay the same, so no existing check is lost.

The cost is modest: each sort is now read three times instead of once, over 600 rows with a single bound field. Two comments need to follow the code. The one at the top of the file should mention walks and re-sorting, and the one above the fixture should say that SetOrder walks the set in the way it is asked to. Nothing outside the tests has to change, because every move used here is already part of the record set's public interface.

@@ -1,9 +1,11 @@
 // The keyset of a sorted set is ordered in memory; its order must be the one
 // the engine itself gives for the same sort (texts case-insensitive), over
-// every kind of value a column can hold.
+// every kind of value a column can hold, whichever way the set is walked, and
+// also when an open set is sorted anew by Requery.
 
 #include "tests/dao/dao_fixture.h"
 
+#include <algorithm>
 #include <random>
 #include <sqlite3.h>
 
@@ -21,13 +23,33 @@
     void DoFieldExchange(CDaoFieldExchange* pFX) override { DFX_Long(pFX, "[ID]", m_ID); }
 };
 
+// The ways to read a whole keyset. Each must show the same order.
+enum class Walk {
+    Forward,   // MoveNext from the current record until EOF
+    Backward,  // MoveLast, then MovePrev until BOF
+    Positions, // SetAbsolutePosition, taking the two ends in turn
+};
+
+constexpr Walk kWalks[] = {Walk::Forward, Walk::Backward, Walk::Positions};
+
+// For the failure messages.
+const char* WalkName(Walk walk)
+{
+    switch (walk) {
+    case Walk::Forward: return "walked forward";
+    case Walk::Backward: return "walked backward";
+    case Walk::Positions: return "walked by position";
+    }
+    return "unknown walk";
+}
+
 // Texts that differ only by case, width, accents, or after a long shared start.
 const char* const kTexts[] = {"apple", "Apple", "APPLE", "ápple", "Ápple", "ｱｯﾌﾟﾙ", "アップル", "Ａpple",
                               "ａpple", "", "prefix-shared-1", "prefix-shared-10", "prefix-shared-2",
                               "Prefix-Shared-1", "zebra", "Ω", "ω", "10", "9"};
 
 // Fills a table with 600 mixed rows and offers the same sort in two ways: EngineOrder asks SQLite
-// directly, SetOrder walks a record set.
+// directly, SetOrder walks a record set in the way it is asked to.
 class KeysetOrder : public DaoTest {
 protected:
     void SetUp() override
@@ -97,15 +119,43 @@
         return ids;
     }
 
-    std::vector<long> SetOrder(const char* sort)
+    std::vector<long> SetOrder(const char* sort, Walk walk)
     {
         MixedIdSet set(&m_db);
         set.m_strSort = QString::fromUtf8(sort);
         set.Open();
+        return ReadOrder(set, walk);
+    }
+
+    // The IDs of an open set in keyset order, whichever way they are read. The forward walk does
+    // not move to the first record itself: Open and Requery must have done so.
+    std::vector<long> ReadOrder(MixedIdSet& set, Walk walk)
+    {
         std::vector<long> ids;
-        // Each move loads the next record into m_ID, so the loop collects the IDs in keyset order.
-        for (; !set.IsEOF(); set.MoveNext())
-            ids.push_back(set.m_ID);
+        switch (walk) {
+        case Walk::Forward:
+            // Each move loads the next record into m_ID, so the loop collects the IDs in keyset order.
+            for (; !set.IsEOF(); set.MoveNext())
+                ids.push_back(set.m_ID);
+            break;
+        case Walk::Backward:
+            for (set.MoveLast(); !set.IsBOF(); set.MovePrev())
+                ids.push_back(set.m_ID);
+            std::reverse(ids.begin(), ids.end());
+            break;
+        case Walk::Positions: {
+            const long count = set.GetRecordCount();
+            ids.resize(size_t(count));
+            // First, last, second, last but one and so on, so that most moves are jumps and not
+            // steps to a neighbour.
+            for (long i = 0; i < count; ++i) {
+                const long pos = i % 2 ? count - 1 - i / 2 : i / 2;
+                set.SetAbsolutePosition(pos);
+                ids[size_t(pos)] = set.m_ID;
+            }
+            break;
+        }
+        }
         return ids;
     }
 };
@@ -131,7 +181,8 @@
         const std::vector<long> expected = EngineOrder(c.engine);
         // Guards against two empty lists passing as equal.
         ASSERT_EQ(expected.size(), 600u);
-        EXPECT_EQ(SetOrder(c.sort), expected) << c.sort;
+        for (const Walk walk : kWalks)
+            EXPECT_EQ(SetOrder(c.sort, walk), expected) << c.sort << ", " << WalkName(walk);
     }
 }
 
@@ -142,8 +193,34 @@
     m_db.ExecuteSQL("UPDATE Mixed SET D = '1999-01-01 00:00:00' WHERE D = 'not a date'");
     // Nulls remain in D, since the update replaced only the texts that were no dates. D needs no
     // NOCASE here: the stored dates contain no letters.
-    EXPECT_EQ(SetOrder("[D] DESC, [T]"), EngineOrder("D DESC, T COLLATE NOCASE"));
-    EXPECT_EQ(SetOrder("[D], [N]"), EngineOrder("D, N COLLATE NOCASE"));
+    const std::vector<long> newestFirst = EngineOrder("D DESC, T COLLATE NOCASE");
+    const std::vector<long> oldestFirst = EngineOrder("D, N COLLATE NOCASE");
+    for (const Walk walk : kWalks) {
+        EXPECT_EQ(SetOrder("[D] DESC, [T]", walk), newestFirst) << WalkName(walk);
+        EXPECT_EQ(SetOrder("[D], [N]", walk), oldestFirst) << WalkName(walk);
+    }
+}
+
+TEST_F(KeysetOrder, NewSortTakesEffectAtRequery)
+{
+    const std::vector<long> before = EngineOrder("T COLLATE NOCASE");
+    const std::vector<long> after = EngineOrder("N COLLATE NOCASE DESC, D COLLATE NOCASE");
+    // Were the two orders alike, the checks below could not tell them apart.
+    ASSERT_NE(before, after);
+
+    for (const Walk walk : kWalks) {
+        MixedIdSet set(&m_db);
+        set.m_strSort = QStringLiteral("[T]");
+        set.Open();
+        // Setting the member alone must not disturb the keyset in hand.
+        set.m_strSort = QStringLiteral("[N] DESC, [D]");
+        EXPECT_EQ(ReadOrder(set, walk), before) << WalkName(walk);
+        // Each walk leaves the set somewhere else: at EOF, at BOF or in the middle. Requery must
+        // come back to the first record from all three.
+        set.Requery();
+        EXPECT_EQ(set.GetAbsolutePosition(), 0) << WalkName(walk);
+        EXPECT_EQ(ReadOrder(set, walk), after) << WalkName(walk);
+    }
 }
 
 } // namespace
